The short-circuit tests check boundary and impossible inputs unevenly. A zero phase section with no start current and no length is checked only on a single phase. The overflow of a cable current is checked only with a neutral, and zero busbar capacity only at 25 kA. A regression in one topology, or on one side of the 1 kA threshold, could therefore go unnoticed. Please extend the checks for zero, tiny, negative and huge inputs across the line topologies and around the busbar threshold. The calculator's behaviour and the existing checks must stay as they are.

The present checks do touch the awkward inputs, but mostly through one topology or one value at a time. The cable and busbar functions take raw numbers, so a zero section, a zero start current or a start current near the end of the double range can reach them. I want the expectations for such inputs to hold for each kind of line, because a fault in one topology says little about the other two.

The clearest gap is in the division-by-zero checks. The row with SinglePhase, 0, 0, 0, 16 establishes that a zero phase section faults even with no start current and no length. The rows for WithNeutral and WithoutNeutral use a start current of 10 and a length of 50. The zero neutral section is also tried only with 10 and 50.

That leaves room for a plausible mistake. Suppose someone adds a shortcut that returns 0 for a three-phase line as soon as Icco is 0. The existing rows with a zero start current use a valid section of 16, so they would still pass. The rows with a zero section use a non-zero start current, so they would pass as well. The input WithNeutral, 0, 0, 16, 0 would then silently give zeros where a division by zero belongs.

With the new rows, that same input must produce the DivisionByZero message. I vary the start current and the length separately as well as together, so a shortcut on either of them is caught. I leave out the case where both sections are zero. Whether it ends as a division by zero or as an invalid operation probably depends on the order of the divisions, and nothing I know of settles that.

The opposite error is treating a very small section as if it were zero. A section of 1e-9 is absurd as a conductor, but it is a valid divisor. I therefore expect "no fault" for it as a phase section and as a neutral section. I do not pin the resulting current, since its digits would say nothing about the fault rule.

The neutral section needs the reverse treatment on lines that have no neutral. The header says that SN counts only on a three-phase line with neutral, and the present comment says the single-phase current depends on the phase section alone. The single-phase rows show this with neutral sections of 0 and 1, neither of which is negative. I add negative values there, and zero, positive and negative values for WithoutNeutral.

For example, SinglePhase, 10, 50, 16, 1 is expected today to show "1,63701067615658". The new row with -16 in the last argument expects exactly the same text, with "-" for the other two currents. If the neutral section ever leaked into that calculation, a sign change would move the result far more visibly than a small positive value might.

The checks at the origin have a similar hole, because WithoutNeutral does not appear among them. With a start current of 10 and no length, it should show "-", "8,7" and "10", which are the phase-phase and three-phase values that the line with neutral already shows. With a start current of 0, both of its currents should be "0". I also add the case where both inputs are 0, and a negative length with no start current.

All the origin rows use a phase section of 16, so they do not show that the sections stop mattering at zero length. I put that in a test of its own, with sections of 2.5 and 1 as well as 1e-9. The start current of 10 must come through in each of those rows. This also separates a section that is merely tiny from a zero section, which must fault at zero length too.

For overflow, the present check uses 1.5e308 over a length of -7e-308 with a neutral. The same numbers should overflow on the other two topologies, since a three-phase line without neutral still has the three-phase current, and a single phase has the phase-neutral one. I pass 0 as the neutral section there, which is unused and so must not turn the message into a division by zero. Beside these, 1.5e308 at zero length must give "no fault" for all three topologies, because the start current itself fits in a double.

On the busbar side, the present rows try 0.5, 1 and 1.0001 at zero length, so the threshold is bracketed loosely from below. I add 0.9999 and 0.999999, which must pass unchanged, and 1.000001, which must be multiplied by 1.19. For the last one the expected three-phase text is "1,19000119", and the phase-phase text is 0.87 times that, "1,0353010353". These products are short enough to work out exactly, so the strings do not rest on a guess about rounding.

Zero capacity is checked today with 25 kA at 30 m, which is above the threshold. I add start currents just above 1, exactly 1 and 0.5, so that the check covers both sides, and a negative distance as well. I keep the start current and the distance non-zero in those rows, because zero divided by zero could be reported as an invalid operation, and that still has to be checked in the calculation. A capacity of 1e-9 must raise no fault, which mirrors the tiny section on the cable.

I considered looping over the three topologies instead of writing the rows out. The present rows spell out each call next to its expectation, and a failing row then names its own input. The topologies also differ in which currents they have, so a loop over displayed results would need a table of expectations anyway. Show, FaultOf and the existing topology constants are enough for what I need, and no new helper or include is required.

I also considered negative start currents and ordinary negative lengths with exact currents. They would fix results that have no physical meaning, and nothing I know of the program says which results are intended. The negative inputs I do use either must be ignored, come with a zero start current, or already lead to a fault. This is purely test work, so no current, message or display format changes, and each existing expectation stays in place.

@@ -86,6 +86,17 @@
     // section alone.
     EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 6, 20, 2.5, 0)), (Shown{"0,69592931778755", "-", "-"}));
     EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 10, 50, 16, 1)), (Shown{"1,63701067615658", "-", "-"}));
+    // Even a negative neutral section, which no conductor can have, is ignored where the line has
+    // no neutral: the single-phase current stays the same, and so do the two currents of a
+    // three-phase line without neutral, whatever is passed as its neutral section.
+    EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 10, 50, 16, -16)), (Shown{"1,63701067615658", "-", "-"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 6, 20, 2.5, -2.5)), (Shown{"0,69592931778755", "-", "-"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 10, 50, 16, 0)),
+              (Shown{"-", "2,44770642201835", "2,81345565749235"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 10, 50, 16, 10)),
+              (Shown{"-", "2,44770642201835", "2,81345565749235"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 6, 20, 2.5, -2.5)),
+              (Shown{"-", "1,08506254066951", "1,24719832260863"}));
     // The impedance per metre stays extended: stored as a double first, the last digit differs.
     EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 11.1, 79, 6, 0)),
               (Shown{"-", "0,760872990860385", "0,874566656161362"}));
@@ -99,6 +110,29 @@
     EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 10, 0, 16, 0)), (Shown{"10", "-", "-"}));
     EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 0, 50, 16, 16)), (Shown{"0", "0", "0"}));
     EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 0, 50, 16, 0)), (Shown{"0", "-", "-"}));
+    // A three-phase line without neutral does the same with the two currents it has.
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 10, 0, 16, 0)), (Shown{"-", "8,7", "10"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 0, 50, 16, 0)), (Shown{"-", "0", "0"}));
+    // With neither a start current nor a length the currents are 0 as well, and without a start
+    // current a negative length does not change that.
+    EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 0, 0, 16, 16)), (Shown{"0", "0", "0"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 0, 0, 16, 0)), (Shown{"-", "0", "0"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 0, 0, 16, 0)), (Shown{"0", "-", "-"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 0, -50, 16, 16)), (Shown{"0", "0", "0"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 0, -50, 16, 0)), (Shown{"-", "0", "0"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 0, -50, 16, 0)), (Shown{"0", "-", "-"}));
+}
+
+TEST(CableLineShortCircuit, AtTheOriginTheSectionsDoNotMatter)
+{
+    // At zero length there is no conductor between the origin and the fault point, so the start
+    // current alone decides. That holds down to a section of 1e-9, which is tiny but not zero and
+    // therefore no division by zero.
+    EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 10, 0, 2.5, 1)), (Shown{"10", "8,7", "10"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 10, 0, 1e-9, 16)), (Shown{"10", "8,7", "10"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithNeutral, 10, 0, 16, 1e-9)), (Shown{"10", "8,7", "10"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(WithoutNeutral, 10, 0, 1e-9, 0)), (Shown{"-", "8,7", "10"}));
+    EXPECT_EQ(Show(CableLineShortCircuit(SinglePhase, 10, 0, 1e-9, 0)), (Shown{"10", "-", "-"}));
 }
 
 TEST(CableLineShortCircuit, AZeroSectionThatCountsIsADivisionByZero)
@@ -110,6 +144,22 @@
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 50, 0, 16); }), divisionByZero);
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 10, 50, 0, 16); }), divisionByZero);
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(SinglePhase, 0, 0, 0, 16); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 0, 0, 0, 16); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 0, 0, 0, 16); }), divisionByZero);
+    // Nor does a start current or a length of 0 on its own hide the zero phase section.
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 0, 50, 0, 16); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 0, 0, 16); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 0, 50, 0, 16); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 10, 0, 0, 16); }), divisionByZero);
+    // The same holds for a zero neutral on a line that has one.
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 0, 0, 16, 0); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 0, 50, 16, 0); }), divisionByZero);
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 0, 16, 0); }), divisionByZero);
+    // A section that is only close to zero is still a valid divisor.
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 50, 1e-9, 16); }), "no fault");
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 50, 16, 1e-9); }), "no fault");
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 10, 50, 1e-9, 0); }), "no fault");
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(SinglePhase, 10, 50, 1e-9, 0); }), "no fault");
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 10, 50, 16, 0); }), divisionByZero);
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 10, 50, 16, 0); }), "no fault");
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(SinglePhase, 10, 50, 16, 0); }), "no fault");
@@ -121,6 +171,16 @@
     // which is reported as the overflow fault.
     EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 1.5e308, -7e-308, 1, 1); }),
               std::string(calc::messages::Overflow));
+    // The other topologies overflow too, and their unused neutral section of 0 does not turn the
+    // fault into a division by zero.
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 1.5e308, -7e-308, 1, 0); }),
+              std::string(calc::messages::Overflow));
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(SinglePhase, 1.5e308, -7e-308, 1, 0); }),
+              std::string(calc::messages::Overflow));
+    // The start current itself is in range, so at zero length it raises no fault.
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithNeutral, 1.5e308, 0, 1, 1); }), "no fault");
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(WithoutNeutral, 1.5e308, 0, 1, 0); }), "no fault");
+    EXPECT_EQ(FaultOf([] { CableLineShortCircuit(SinglePhase, 1.5e308, 0, 1, 0); }), "no fault");
 }
 
 TEST(BusbarLineShortCircuit, AboveOneKiloampereTheFactorApplies)
@@ -140,12 +200,29 @@
     EXPECT_EQ(Show(BusbarLineShortCircuit(1.0001, 0, 1000)), (Shown{"1,190119", "1,03540353", "1,190119"}));
     EXPECT_EQ(Show(BusbarLineShortCircuit(0.5, 0, 1000)), (Shown{"0,5", "0,435", "0,5"}));
     EXPECT_EQ(Show(BusbarLineShortCircuit(0, 30, 1000)), (Shown{"0", "0", "0"}));
+    // Closer to 1 from both sides: just below it nothing is multiplied, just above it the whole
+    // current is.
+    EXPECT_EQ(Show(BusbarLineShortCircuit(0.9999, 0, 1000)), (Shown{"0,9999", "0,869913", "0,9999"}));
+    EXPECT_EQ(Show(BusbarLineShortCircuit(0.999999, 0, 1000)), (Shown{"0,999999", "0,86999913", "0,999999"}));
+    EXPECT_EQ(Show(BusbarLineShortCircuit(1.000001, 0, 1000)), (Shown{"1,19000119", "1,0353010353", "1,19000119"}));
+    // No start current stays 0 at the origin, at a negative distance and on a smaller busbar.
+    EXPECT_EQ(Show(BusbarLineShortCircuit(0, 0, 1000)), (Shown{"0", "0", "0"}));
+    EXPECT_EQ(Show(BusbarLineShortCircuit(0, -30, 1000)), (Shown{"0", "0", "0"}));
+    EXPECT_EQ(Show(BusbarLineShortCircuit(0, 30, 63)), (Shown{"0", "0", "0"}));
 }
 
 TEST(BusbarLineShortCircuit, AZeroCapacityOrAnOverflowStopsTheCalculation)
 {
     // A capacity of 0 in the third argument is a division by zero.
     EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(25, 30, 0); }), std::string(calc::messages::DivisionByZero));
+    // It is one on both sides of the 1 kA threshold, and at a negative distance.
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(1.0001, 30, 0); }), std::string(calc::messages::DivisionByZero));
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(1, 30, 0); }), std::string(calc::messages::DivisionByZero));
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(0.5, 30, 0); }), std::string(calc::messages::DivisionByZero));
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(25, -30, 0); }), std::string(calc::messages::DivisionByZero));
+    // A capacity that is only close to zero is still a valid divisor.
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(25, 30, 1e-9); }), "no fault");
+    EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(0.5, 30, 1e-9); }), "no fault");
     // With the 1.19 factor, 1.7e308 would reach about 2.02e308, past the largest double near
     // 1.797e308, while 1.5e308 grows only to about 1.785e308 and stays in range.
     EXPECT_EQ(FaultOf([] { BusbarLineShortCircuit(1.7e308, 0, 1000); }), std::string(calc::messages::Overflow));
